When a window test fails, the fixture ends the session and deletes its data folder. A message such as "the button never came up" is then all there is to go on. I want an opt-in way to keep the evidence. With the environment variable `PIPPALO_TEST_ARTIFACTS` naming a folder, a failed test's window should leave its last frame, scene tree, printed output and data folder there, without overwriting what earlier windows left. A session that fails to start should leave its output and data. Passing tests, and runs without the variable, should behave as they do now.

The destructor of `WindowGame` does two things: it resets `session_`, and then it calls `remove_all` on `dataDir_`. It does both whether the test passed or failed. An `ASSERT_TRUE` on a wait returns from the test body at once, so the window is destroyed in exactly the state that someone would want to look at. The picture, the node tree, the text in `out` and `err` and the saved profile are all gone by the time the failure message is read.

That hurts more here than in an ordinary unit test. The game runs under SDL's offscreen driver, so nobody can watch the window while the test runs. A failed wait for a button has several possible causes: a click that landed elsewhere, a popup on top, or a scene that never loaded. The failure message alone does not tell these apart, but a screenshot and a tree dump usually do.

The constructor has a second way out that loses information. When the session does not start, it records a failure that contains `err.str()` and calls `std::abort()`. The destructor never runs in that case, so the data folder stays behind in `/tmp` under a random name, and whatever went to `out` is not printed at all. I want this path to leave its evidence in the same place as the other one.

I make the feature opt-in through an environment variable, `PIPPALO_TEST_ARTIFACTS`, because the choice belongs to whoever runs the tests and not to the individual test. The alternative is a constructor argument or a setter on the fixture. That would change the class's interface, and someone would have to edit a test before rerunning it. A variable works for every existing window test as it stands, and a build server can set it once.

A simpler idea is to skip `remove_all` when the test has failed. I decide against it because it saves only the data folder, which is the least telling part, and leaves it under a name like `pippalo-window-a1B2c3` that says nothing about the test. It would also fill `/tmp` for people who never asked for it. A folder named after the test, with everything in it, is more useful and costs little more.

The decision sits in one helper, `makeArtifactDir`. It returns an empty path when the variable is unset or empty, or when `testing::Test::HasFailure()` is false. The callers test only for that empty path, so a passing test or a run without the variable goes through the same reset and removal as today. A failure counts if it was recorded in the current test before the window is destroyed. One recorded afterwards comes too late, which I accept, because the window no longer exists by then.

The order in the destructor matters. The screenshot and the tree need the live renderer and the running scene, so they are taken before `session_.reset()`. The printed output and the data folder are taken after it, because ending the session can still print and write files; the header says that a recording is finished at that point. Both have to be done before `remove_all`, which stays the last step.

A test may have called `end()` already, and then `session_` is null and `loop()` would dereference a null pointer. I therefore take the picture and the tree only while `session_` is set. Such a window still leaves its output and its data folder, which for a recording test is probably the interesting part. In the constructor's failure path there may be no window loop either, so that path keeps just the output and the data.

Naming needs some care. For a test `Window.Refill` with the variable set to `/tmp/kept`, today's code leaves nothing, while the new code leaves `/tmp/kept/Window.Refill` with `screenshot.png`, `scene.txt`, `stdout.txt`, `stderr.txt` and `data`. Parameterised tests have slashes in their names, and used directly these would become nested folders. `Sizes/Window.Fits/0` therefore becomes `Sizes_Window.Fits_0`.

One test can own more than one window, and the same test can fail again in the next run. I do not want either case to overwrite earlier evidence. `create_directory` returns true only when it really makes the folder, so the helper tries the plain name first, then `Window.Refill-2`, then `Window.Refill-3`, until one is new. This also holds when several test processes share the folder, since there is no gap between checking a name and taking it. An error code ends the loop, so a root that cannot be written to does not make it spin.

All of this runs in a destructor, where an exception would end the process. The existing code already uses the `error_code` overload of `remove_all` for that reason, and I follow it for creating folders and for the recursive copy. The text files go through `std::ofstream`, which reports trouble through its state and does not throw by default. `saveScreenshot` returns a bool, so it fits the same scheme.

A partial result is still worth having, so no step is skipped because an earlier one failed. Each helper returns whether all of its parts succeeded, and one line on `std::cerr` names the folder, adding that it is incomplete when something could not be saved. I write to `std::cerr` and not to the fixture's `err`, because `err` belongs to the session and tests may inspect it. A failed save adds no further test failure, since the test has already failed for its own reason.

At the top of `scene.txt` I put the window's size and the number of frames run. The clicks in this fixture are given in window points, while the tree holds design positions, so the size is needed to relate one to the other. For a 1200 by 900 window after 37 frames the line reads `1200x900 window, 37 frames`. The frame count also shows quickly whether a wait ran for a long time or the test stopped early.

Checking this by hand takes a deliberately failing test. With the variable set, it should leave the five entries, and a second run should leave a folder ending in `-2` beside the first. Calling `end()` before the failure should leave no picture and no tree, but still the output and the data. With the variable unset, or with a passing test, no folder should appear and `dataDir()` should be gone after the window is destroyed, as today. I add no permanent test for it, because a test that has to fail would need a child process to contain it.

@@ -1,4 +1,6 @@
 // The window fixture: a session with a window, resized (or made full screen) before the first frame.
+// With PIPPALO_TEST_ARTIFACTS naming a folder, the window of a failed test leaves its last frame,
+// scene tree, printed output and data folder there, in a folder named after the test.
 #include "tests/shell/WindowFixture.h"
 
 #include "shell/SceneInspector.h"
@@ -7,10 +9,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
 using engine::Vec2;
+
+namespace {
+
+// The running test as one folder name, "Suite.Name"; the slashes of parameterised tests would
+// otherwise make folders of their own.
+std::string testFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for what a window leaves; empty when the test has not failed, when nobody asked
+// for it, or when it cannot be made. A name already taken, by an earlier run or by another window of
+// the same test, gets a number: "Suite.Name-2".
+std::filesystem::path makeArtifactDir() {
+    const char* root = std::getenv("PIPPALO_TEST_ARTIFACTS");
+    if (!root || !*root || !testing::Test::HasFailure()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    const std::string name = testFolderName();
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path dir =
+            std::filesystem::path(root) / (n == 1 ? name : name + "-" + std::to_string(n));
+        // True only for a folder made by this very call, so nothing older is written over.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    std::cerr << "cannot keep the failed window in " << root << ": " << ec.message() << "\n";
+    return {};
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// The last frame and the scene's tree; needs the session still running. False when a part failed.
+bool keepScene(const std::filesystem::path& dir, engine::platform::WindowLoop& loop, engine::Node* root) {
+    const bool pictured = loop.window().renderer().saveScreenshot((dir / "screenshot.png").string());
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(loop.window().window(), &ww, &wh);
+    std::ostringstream text;
+    // Clicks are in window points and the tree in design units; the size relates the two.
+    text << ww << "x" << wh << " window, " << loop.frames() << " frames\n";
+    text << (root ? shell::dumpTree(root) : "no scene\n");
+    return writeText(dir / "scene.txt", text.str()) && pictured;
+}
+
+// What the session printed, and a copy of its data folder. False when a part failed.
+bool keepFiles(const std::filesystem::path& dir, const std::string& out, const std::string& err,
+               const std::filesystem::path& dataDir) {
+    const bool outKept = writeText(dir / "stdout.txt", out);
+    const bool errKept = writeText(dir / "stderr.txt", err);
+    std::error_code ec;
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+    return outKept && errKept && !ec;
+}
+
+// Goes to the test's own console, not to the session's output, which tests may look at.
+void reportKept(const std::filesystem::path& dir, bool whole) {
+    std::cerr << "failed window kept in " << dir.string() << (whole ? "" : " (incomplete)") << "\n";
+}
+
+} // namespace
 
 // The video driver is chosen before the session exists, because SDL reads the variable when its
 // video starts. The size is applied only afterwards, to the open window, and the closing frame
@@ -33,6 +104,9 @@
     session_ = std::make_unique<shell::GameSession>(o, out, err);
     if (!session_->started() || !session_->windowLoop()) {
         ADD_FAILURE() << "no window session: " << err.str();
+        // The destructor never runs on this way out, so the output and the data are kept here.
+        const std::filesystem::path kept = makeArtifactDir();
+        if (!kept.empty()) reportKept(kept, keepFiles(kept, out.str(), err.str(), dataDir_));
         // A constructor can't use ASSERT_*, and the other methods dereference the window loop
         // unchecked, so the process stops here.
         std::abort();
@@ -47,8 +121,17 @@
 }
 
 WindowGame::~WindowGame() {
+    const std::filesystem::path kept = makeArtifactDir();
+    bool whole = true;
+    // The picture and the tree need the running session; after end() there is neither.
+    if (!kept.empty() && session_) whole = keepScene(kept, loop(), scene());
     // The session goes before its folder does; after end() this reset does nothing.
     session_.reset();
+    // Ending the session may still print and write files, so these are kept only now.
+    if (!kept.empty()) {
+        whole = keepFiles(kept, out.str(), err.str(), dataDir_) && whole;
+        reportKept(kept, whole);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dataDir_, ec);
